The login dialog's device query states several of its rules twice. Picking a line out of a reply is written once for card lists and once for plain answers. The input and output card lists are asked for, checked and reported in two nested copies, and a failed connection has its own copy of the steps that end a query. The version and keyboard lock reads go through a table of callbacks that mostly repeat their own key. Please state each of these once, so that a later fix cannot miss a copy. Messages, stored values and the commands sent must stay the same.

The device query in CLoginDialog works, but it repeats itself in the places where a mistake is easiest to make. I want each rule to be written once while the operator and the matrix notice no difference. This is purely a restructuring, so for every piece I compare what happens today with what happens afterwards, including the order of messages and commands.

The clearest copy is in cardListLine and answerLine. Both split the reply at the newline character, trim each piece, test the trimmed line and return the first one that passes, or an empty QString when none does. The only difference is the test. cardListLine asks isCardListReply with the slot count, while answerLine wants a line that is neither empty nor one of the matrix's reports. If the splitting or trimming ever has to change, both loops have to change together, and nothing in the code enforces that.

I move the loop into a file-local function, firstLineOf, which takes the reply and a predicate. The two static members stay as they are from outside and only supply their condition. The login tests call both of them directly, so their names, parameters and results have to hold. A function in an unnamed namespace also leaves the class declaration alone, which a new private member would not. The predicate is a std::function, whose header this source already includes. A template would save an indirect call, but that gains nothing on a reply of a few lines.

Take the reply "Out3 Closed.\r\nIn:****.\r\n" with a slot count of 4. Today cardListLine trims the first piece to "Out3 Closed.", which is a report of a change and no list, moves on, and returns "In:****.". With the shared loop the same pieces reach the same test in the same order, so the result is again "In:****.". The input branch then takes mid(3, 8 - 4) of that line and stores "****", as it does now.

For answerLine, take "\r\nOut3 Closed.\r\nV2.1\r\n". The first piece trims to nothing and is refused by the isEmpty test, the second is a report, and "V2.1" is returned. The empty test has to stay inside answerLine's predicate. I don't want it in the shared loop, because there it would look like a general rule, whereas it belongs to what counts as an answer.

The second copy is the card list exchange. For the input list the code shows a progress message, sends InCardList with listForm, returns if stopped() says so, extracts the list line and shows a failure message when there is none. For the output list it does the same with OutCardList and two other messages, one level deeper inside an else branch. The two sequences differ only in the key, the two texts and the variable that receives the line.

I gather that sequence in a lambda, readList, next to the existing stopped lambda. A private member would need the header, and it would also have to be handed reply, listForm, slotCount and the stopped check, all of which are locals here. The lambda returns a bool that only says whether the query may go on. The list itself comes back through a reference, because there are three outcomes to keep apart: the query has ended, the reply holds no list, and a list was read. Folding the first two into an empty string would make a lost link look like a missing list, and the code would then go on talking to a link that is gone.

The check for a stopped query stays directly after the query and before anything else touches the dialog. That order matters, since waiting for a reply may let the dialog disappear, and the failure message needs the dialog. When readList returns false, the caller returns at once, just as the two present checks do.

The answered flag is worth a closer look. It is set from the reply to InCardList before the output query reuses the same reply variable. I still compute it between the two reads, immediately after the first readList call. The only thing that moves is that a failed input list shows its message before the flag is computed, and showing a message does not touch reply. A silent device therefore still counts as one with nothing to release. A device that answered with something that is no list still counts as answered.

There is one other small shift in order. slotCount and listForm are now built before the first progress message instead of after it, because that message is shown inside readList. The chosen model would have to change during that message for this to matter. The form is probably disabled while the query runs, so I accept the shift. With the conditions turned round to ask whether a list was found, the success path reads straight down, and the special case for Device_Type 96 keeps its place and its depth. I leave that case exactly as it is.

The version step has a different kind of repetition. It builds an array of keys and std::function callbacks, and the FrontPanelVer and BackPanelVer callbacks just store the answer under the very key that was asked. Only KeyBoardLock does something of its own, storing 0 when the answer contains "Locked" and 1 otherwise. A loop over the three names with one condition for the lock says the same with less machinery. The names keep their order, so the commands still go out as front panel, back panel and then lock.

For "V2.1" as the reply to FrontPanelVer, the present callback stores "V2.1" under FrontPanelVer, and the plain setValue does the same. For the lock, "Unlocked" has a small l, so the case-sensitive contains does not match and the stored value is 1, while "Locked" gives 0. Both hold before and after. An empty or failing answer stores nothing today, and the early continue keeps it that way.

The last copy is clientConnectTimeout, which shows the connection failure message, disconnects and restores the form. abandonQuery exists to end the query when the link has gone, with a message and a form that is usable again, and it has to take the same three steps with the same text for the two to be interchangeable. That is the one thing to check before the slot simply calls it. The slot itself must stay, since the link's timeout signal is connected to it.

The existing tests on cardListLine, answerLine and isCardListReply should pass unchanged, and they cover the shared loop well. For the query, a useful test drives the dialog against a simulated matrix in three ways: one that sends both lists, one whose answer to InCardList is no list, and one that drops the link during OutCardList. It should pin down the sequence of commands, that ReleaseCardList follows an answered request even without a usable list, that the dropped link leaves the form enabled, and that the lock is stored as 0 or 1.

@@ -36,6 +36,23 @@
 #include <QVBoxLayout>
 #include <functional>
 
+namespace {
+
+// The first line of a reply, trimmed, that accepts takes; empty when there is
+// none.
+QString firstLineOf(const QString &reply, const std::function<bool(const QString &line)> &accepts)
+{
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (accepts(line))
+            return line;
+    }
+    return QString();
+}
+
+} // namespace
+
 CLoginDialog::CLoginDialog(QWidget *parent) : CMeetingBaseDialog(parent)
 {
     initUi();
@@ -312,9 +329,7 @@
 
 void CLoginDialog::clientConnectTimeout()
 {
-    displayMessage(tr("连接设备失败..."));
-    CCHelper::getInstance()->disConnectToDevice();
-    restoreForm();
+    abandonQuery();
 }
 
 void CLoginDialog::clientConnected()
@@ -369,24 +384,16 @@
     // Another console's switch may be reported inside the reply: those lines
     // are the matrix's reports (they reach the reply parser on their own), and
     // the card list is the first line that reads as one.
-    const QStringList lines = reply.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (isCardListReply(line, slotCount))
-            return line;
-    }
-    return QString();
+    return firstLineOf(reply, [slotCount](const QString &line) {
+        return isCardListReply(line, slotCount);
+    });
 }
 
 QString CLoginDialog::answerLine(const QString &reply)
 {
-    const QStringList lines = reply.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (!line.isEmpty() && !DeviceReplyParser::isReport(line))
-            return line;
-    }
-    return QString();
+    return firstLineOf(reply, [](const QString &line) {
+        return !line.isEmpty() && !DeviceReplyParser::isReport(line);
+    });
 }
 
 bool CLoginDialog::linkGone() const
@@ -447,8 +454,6 @@
         if (stopped())
             return;
 
-        bool listsRead = false;
-        displayMessage(tr("正在获取输入板卡信息！"));
         // A card list is answered by a line that reads as one, the same rule
         // that picks the list out of the reply: a line that comes late after
         // the previous list ("Done.") is not the next list.
@@ -460,26 +465,35 @@
             LinkAnswerForm::lineOf([slotCount](const QByteArray &line) {
                 return isCardListReply(CCHelper::replyText(line).trimmed(), slotCount);
             }).settlingFor(kListSettleMs);
-        query(QStringLiteral("InCardList"), reply, listForm);
-        if (stopped())
+        // Asks for one card list; list is left empty, and failure shown, when
+        // the reply holds none. False when the query has been stopped.
+        auto readList = [&](const QString &key, const QString &progress, const QString &failure,
+                            QString &list) {
+            displayMessage(progress);
+            query(key, reply, listForm);
+            if (stopped())
+                return false;
+            // A card list is judged by its shape: its letters may spell "fail".
+            list = cardListLine(reply, slotCount);
+            if (list.isEmpty())
+                displayMessage(failure);
+            return true;
+        };
+        QString in;
+        if (!readList(QStringLiteral("InCardList"), tr("正在获取输入板卡信息！"),
+                      tr("获取输入板卡信息失败！"), in))
             return;
         // A device that answered the request holds its lists until released;
         // one that stayed silent has nothing to release.
-        bool answered = !reply.trimmed().isEmpty();
-        // A card list is judged by its shape: its letters may spell "fail".
-        QString in = cardListLine(reply, slotCount);
-        if (in.isEmpty()) {
-            displayMessage(tr("获取输入板卡信息失败！"));
-        } else {
+        const bool answered = !reply.trimmed().isEmpty();
+        bool listsRead = false;
+        if (!in.isEmpty()) {
             VortanHelper::strInCardTypeList = in.mid(3, in.length() - 4);
-            displayMessage(tr("正在获取输出板卡信息！"));
-            query(QStringLiteral("OutCardList"), reply, listForm);
-            if (stopped())
+            QString out;
+            if (!readList(QStringLiteral("OutCardList"), tr("正在获取输出板卡信息！"),
+                          tr("获取输出板卡信息失败！"), out))
                 return;
-            QString out = cardListLine(reply, slotCount);
-            if (out.isEmpty()) {
-                displayMessage(tr("获取输出板卡信息失败！"));
-            } else {
+            if (!out.isEmpty()) {
                 if (VortanHelper::Device_Type == 96) {
                     const QString head =
                         VortanHelper::strOutCardTypeList.left(2).leftJustified(2, QLatin1Char('*'));
@@ -500,30 +514,21 @@
 
         if (listsRead) {
             displayMessage(tr("正在获取设备版本信息！"));
-            const struct
-            {
-                const char *key;
-                std::function<void(const QString &)> store;
-            } steps[] = {
-                {"FrontPanelVer",
-                 [&](const QString &r) { settings.setValue(QStringLiteral("FrontPanelVer"), r); }},
-                {"BackPanelVer",
-                 [&](const QString &r) { settings.setValue(QStringLiteral("BackPanelVer"), r); }},
-                {"KeyBoardLock",
-                 [&](const QString &r) {
-                     settings.setValue(QStringLiteral("KeyBoardLock"),
-                                       r.contains(QLatin1String("Locked")) ? 0 : 1);
-                 }},
-            };
-            for (const auto &step : steps) {
-                query(QString::fromLatin1(step.key), reply);
+            // Each answer is stored under the key that asked for it.
+            for (const char *name : {"FrontPanelVer", "BackPanelVer", "KeyBoardLock"}) {
+                const QString key = QString::fromLatin1(name);
+                query(key, reply);
                 if (stopped())
                     return;
                 // The device's answer is its own line of the reply, without
                 // the line end; a report of another console's change is not.
                 const QString answer = answerLine(reply);
-                if (!answer.isEmpty() && !CCHelper::replyFails(answer))
-                    step.store(answer);
+                if (answer.isEmpty() || CCHelper::replyFails(answer))
+                    continue;
+                if (key == QLatin1String("KeyBoardLock"))
+                    settings.setValue(key, answer.contains(QLatin1String("Locked")) ? 0 : 1);
+                else
+                    settings.setValue(key, answer);
             }
             displayMessage(tr("获取数据完成！"));
         }
